Reading an interface description accepts methods that are declared wrongly. A misspelt argument direction turns an output into an input, a broken type such as "a{sv" goes into the signature and then vanishes from the Introspect reply, and a repeated method is silently shadowed. Such slips surface only later, as refused calls.

Reading should fail when a method of the wanted interface has no name or a repeated one, an argument that is not one complete D-Bus type, a direction other than in or out, or a NoReply value other than true or false. A missing direction still means input. Parse failures should give the line, and the abort at load should also name the resource.

The parser copies what the XML says into a `Method` without judging it. The method name, the argument type and the annotation value all come straight from `attributes.value(...)`. The only thing that makes the read fail after the loop, apart from a missing interface, is `reader.hasError()`, which covers XML syntax. A document can therefore be perfect XML, describe an impossible D-Bus method and still load.

The direction is the easiest slip to make. The present test is whether the value equals "out", and everything else goes to `inSignature`. Take a method State with `<arg type="x" direction="Out"/>`. Today it gets the input signature "x" and an empty output signature, so a correct call to State without arguments no longer matches its own description. With the new code the value "Out" is neither empty, "in" nor "out", so the read fails and the message names State and "Out".

A broken type does a different kind of damage. With `type="a{sv"` on an input argument, `inSignature` becomes "a{sv", which no valid message can carry. The splitter in `introspection` then raises `depth` to 1 at the brace and never gets back to 0, so `current` is never written out. The method is published as if it took no arguments, while the stored signature says otherwise. With the new code, `completeTypeEnd` returns -1 for "a{sv", which differs from the length 4, and the read stops there.

The comment in `method` admits that a repeated name resolves to the first entry. The later declaration stays in `m_methods`, so it would still be written out by `introspection` although no lookup can ever reach it. D-Bus has no overloading by signature in a description like this, so a repeat is almost certainly a copy and paste mistake. I refuse it as soon as the second declaration starts.

All of this belongs in `parse`, because descriptions are compiled into the program and `load` treats a broken one as a build fault. Checking in `screen` instead would repeat the work for each message, and it could only refuse the caller, who has done nothing wrong. At parse time the mistake is still next to the XML that contains it.

For reporting I use the reader's own `raiseError`. It puts the reader into its error state, which makes `atEnd` true, so the loop ends by itself and the existing `hasError` branch returns the failure. The statements that follow within the same step may still append to the description, but that is harmless because the description is discarded. The alternative is an early `Unexpected` return at every check, which would repeat the message prefix in each place.

The type check needs a real notion of a complete type, which the present splitter lacks. It only counts brackets, so it would take "z" or "()" as types and would treat "(s}" as balanced. I write `completeTypeEnd`, a small recursive function that returns the index just past the type starting at a given index, or -1. It knows the basic type codes, the variant, arrays, structs with at least one member, and dict entries, which may appear only as an array element and need a basic key.

Given that function, keeping the bracket counter in `introspection` would leave two ideas of where a type ends. I replace the counter with a walk that asks `completeTypeEnd` for each end and writes the piece in between. For "a{sv}i" the first type ends at index 5 and the second at index 6, which gives the arguments "a{sv}" and "i", exactly what the old loop wrote. Every signature now consists of types that passed the check in `parse`, and a complete type never continues into the next one, so the walk cannot meet -1 and always ends at the end of the string.

One input that works after a fashion today will stop working. An argument with `type="ss"` currently adds two strings to the signature, and `introspection` writes them as two arguments. The D-Bus format gives each `arg` one complete type, so I refuse this as well: `completeTypeEnd` returns 1 and the length is 2. An absent or empty type fails too, because -1 is not 0. The descriptions compiled into the program probably declare one type per argument already, but that still has to be checked before this goes in.

A missing direction must stay legal, since the introspection format makes "in" the default for method arguments. An explicitly empty direction is treated the same way, as it is today. Only a value that says something other than "in" or "out" is an error.

The NoReply annotation has the same weakness on a smaller scale. A value of "True" or "yes" silently leaves `noReply` false, although the author clearly meant to set it. I accept exactly "true" and "false", and any other value, including a missing one, fails with the method's name. Other annotations do not reach this branch and are still ignored.

A new failure is only useful if it can be located. The message from the `hasError` branch therefore gains the reader's line number, and this applies to plain XML errors as well, so its text changes from "invalid interface description: ..." to "invalid interface description, line N: ...". `load` currently prints the error alone, which does not say which resource was being read, so I put `resourcePath` in front of it. As far as I know, the tests check only that malformed input fails and not the wording.

I leave out the protocol's limits on nesting depth and signature length. A hand-written description is very unlikely to come near them, and a message that exceeds them would not travel over the bus anyway. The checks also apply only inside the wanted interface, because the branches already require `inInterface`. A foreign interface in the same file with an odd declaration must not stop ours from loading.

Tests should pin one failing document for each rule: a nameless method, a repeated method, the types "a{sv", "ss", "()" and an absent one, the direction "Out", and the NoReply value "yes". They should also pin what stays legal: an argument without a direction lands in `inSignature`, and the same bad type in another interface does not matter. The existing round trip, which parses the written interface again and expects "xa{sv}a(ss)" for State and "xb" for Set, covers the new splitter well. One further case should check that an error on a known line reports that line.

@@ -2,14 +2,41 @@
  * Reads one named interface out of introspection XML into a list of methods, each with its
  * argument types concatenated into in and out signatures. It can write that list back as an
  * <interface> element and screen incoming calls against it. parse walks the XML as a stream,
- * tracking whether it is inside the wanted interface and which method is open; load aborts the
- * process on any failure. screen runs for each message: it answers argument mismatches itself and
+ * tracking whether it is inside the wanted interface and which method is open, and fails on a
+ * method of that interface that is nameless, repeated or wrongly declared; load aborts the process
+ * on any failure. screen runs for each message: it answers argument mismatches itself and
  * marks accepted calls for a delayed reply.
  */
 #include "DBusInterfaceDescription.h"
 
 #include <QFile>
 #include <QXmlStreamReader>
+
+// Returns the index just past the complete type that starts at index start, or -1 if none starts
+// there. In "a{sv}i" the type at 0 ends at 5 and the type at 5 ends at 6.
+static qsizetype completeTypeEnd(QStringView signature, qsizetype start)
+{
+    const auto at = [signature](qsizetype index) { return index < signature.size() ? signature.at(index) : QChar(); };
+    const auto isBasic = [](QChar code) { return QStringView(u"ybnqiuxtdsogh").contains(code); };
+    const QChar code = at(start);
+    if (code == u'v' || isBasic(code))
+        return start + 1;
+    if (code == u'a' && at(start + 1) == u'{') {
+        // A dict entry exists only as an array element: one basic key, then one complete value.
+        const qsizetype end = isBasic(at(start + 2)) ? completeTypeEnd(signature, start + 3) : -1;
+        return end > 0 && at(end) == u'}' ? end + 1 : -1;
+    }
+    if (code == u'a')
+        return completeTypeEnd(signature, start + 1);
+    if (code == u'(') {
+        // A struct has at least one member.
+        qsizetype end = completeTypeEnd(signature, start + 1);
+        while (end > 0 && at(end) != u')')
+            end = completeTypeEnd(signature, end);
+        return end > 0 ? end + 1 : -1;
+    }
+    return -1;
+}
 
 Expected<DBusInterfaceDescription, QString> DBusInterfaceDescription::parse(
     const QString &xml, const QString &interfaceName)
@@ -30,22 +57,38 @@
                 inInterface = attributes.value(QLatin1String("name")) == interfaceName;
                 found = found || inInterface;
             } else if (inInterface && reader.name() == u"method") {
-                description.m_methods.append({ attributes.value(QLatin1String("name")).toString(), {}, {}, false });
+                // raiseError makes atEnd true, so the loop stops after this element.
+                const QString name = attributes.value(QLatin1String("name")).toString();
+                if (name.isEmpty())
+                    reader.raiseError(QStringLiteral("a method has no name"));
+                else if (description.method(name))
+                    reader.raiseError(QStringLiteral("method %1 is declared twice").arg(name));
+                description.m_methods.append({ name, {}, {}, false });
                 // method points into m_methods and is cleared at </method>, before the next method
                 // is appended.
                 method = &description.m_methods.last();
             } else if (inInterface && method && reader.name() == u"arg") {
                 const QString type = attributes.value(QLatin1String("type")).toString();
-                // Any direction other than out, including none, counts as input: args "s" (in) and
-                // "i" (out) give inSignature "s" and outSignature "i".
-                if (attributes.value(QLatin1String("direction")) == u"out")
+                if (completeTypeEnd(type, 0) != type.size())
+                    reader.raiseError(QStringLiteral("method %1 has an argument of type \"%2\", not one complete type")
+                                          .arg(method->name, type));
+                // No direction counts as input: args "s" (in) and "i" (out) give inSignature "s" and
+                // outSignature "i".
+                const auto direction = attributes.value(QLatin1String("direction"));
+                if (direction == u"out")
                     method->outSignature += type;
+                else if (direction.isEmpty() || direction == u"in")
+                    method->inSignature += type;
                 else
-                    method->inSignature += type;
+                    reader.raiseError(QStringLiteral("method %1 has an argument with direction \"%2\"")
+                                          .arg(method->name, direction.toString()));
             } else if (inInterface && method && reader.name() == u"annotation"
                 && attributes.value(QLatin1String("name")) == u"org.freedesktop.DBus.Method.NoReply") {
-                // A NoReply annotation with any value other than "true" leaves noReply false.
-                method->noReply = attributes.value(QLatin1String("value")) == u"true";
+                const auto value = attributes.value(QLatin1String("value"));
+                if (value != u"true" && value != u"false")
+                    reader.raiseError(QStringLiteral("method %1 has the NoReply value \"%2\", not true or false")
+                                          .arg(method->name, value.toString()));
+                method->noReply = value == u"true";
             }
         } else if (reader.isEndElement()) {
             if (reader.name() == u"method")
@@ -54,9 +97,12 @@
                 inInterface = false;
         }
     }
-    // A malformed document fails even if the wanted interface was already read.
+    // A malformed document fails even if the wanted interface was already read. The errors raised
+    // above for wrongly declared methods end up here too.
     if (reader.hasError())
-        return Unexpected(QStringLiteral("invalid interface description: %1").arg(reader.errorString()));
+        return Unexpected(QStringLiteral("invalid interface description, line %1: %2")
+                              .arg(reader.lineNumber())
+                              .arg(reader.errorString()));
     if (!found)
         return Unexpected(QStringLiteral("no interface %1 in the description").arg(interfaceName));
     return description;
@@ -69,14 +115,14 @@
         qFatal("cannot open the interface description %s", qUtf8Printable(resourcePath));
     auto description = parse(QString::fromUtf8(file.readAll()), interfaceName);
     if (!description)
-        qFatal("%s", qUtf8Printable(description.error()));
+        qFatal("%s: %s", qUtf8Printable(resourcePath), qUtf8Printable(description.error()));
     return std::move(description).value();
 }
 
 const DBusInterfaceDescription::Method *DBusInterfaceDescription::method(const QString &name) const
 {
     for (const Method &candidate : m_methods) {
-        // Linear search; if the XML repeats a method name, the first one wins.
+        // Linear search; parse refuses a repeated method name, so at most one matches.
         if (candidate.name == name)
             return &candidate;
     }
@@ -90,23 +136,13 @@
     for (const Method &method : m_methods) {
         xml += QStringLiteral("    <method name=\"%1\">\n").arg(method.name);
         const auto addArguments = [&xml](const QString &signature, const QString &direction) {
-            QByteArray bytes = signature.toLatin1();
-            // Split a signature into its complete types.
-            int depth = 0;
-            QString current;
-            // Worked example for "a{sv}i": 'a' never completes a type; '{' raises depth to 1 and
-            // '}' returns it to 0, emitting "a{sv}". Then "i" is emitted alone. A plain array such
-            // as "as" is emitted at its 's'.
-            for (const char c : bytes) {
-                current += QLatin1Char(c);
-                if (c == '(' || c == '{')
-                    ++depth;
-                else if (c == ')' || c == '}')
-                    --depth;
-                if (depth == 0 && c != 'a') {
-                    xml += QStringLiteral("      <arg type=\"%1\" direction=\"%2\"/>\n").arg(current, direction);
-                    current.clear();
-                }
+            // Split a signature into its complete types. parse lets only complete types into it, so
+            // completeTypeEnd always finds an end here.
+            for (qsizetype start = 0; start < signature.size();) {
+                const qsizetype end = completeTypeEnd(signature, start);
+                xml += QStringLiteral("      <arg type=\"%1\" direction=\"%2\"/>\n")
+                           .arg(signature.mid(start, end - start), direction);
+                start = end;
             }
         };
         addArguments(method.inSignature, QStringLiteral("in"));
